Press in the headless console scripts a single named key per call. A test that walks a menu needs a run of nearly identical calls, and the walk is hard to read. Let one call name several keys separated by spaces, and let any of them carry a repeat count from 1 to 1000, as in "Esc*2 Enter". All keys of a call share its arrival time and come in the order written. Names accepted today must keep working. If any part is unknown or has a bad count, the call should throw the present invalid_argument, quoting the whole text, and script none of its keys.

Press takes one name, tries PlainKeyNamed, then ExtendedKeyNamed, and throws std::invalid_argument if neither knows it. A successful call therefore ends in exactly one PressKey. Type, just above it, already scripts a whole string of characters in one call, so named keys are the awkward case. Three presses of a cursor key and a confirmation take four statements, and if they should arrive at a chosen moment, at_ms has to be repeated in each of them.

What I want is a short notation inside the string that Press already receives. An overload taking a list of names or a count would be the other obvious route, but it needs a new declaration in the class, which other files see. The notation needs only file-local helpers, because the signature of Press stays as it is. I choose a space between steps and a trailing star with a number for repeats. Both are easy to read in a test, and neither occurs in the plain names next to the comment I am extending, such as Enter and Esc.

Compatibility decides the order of the lookups. I cannot rule out that ExtendedKeyNamed knows a name containing a space or a star, so KeysNamed first looks up the whole string as one name, through the same two functions in the same order as today. Only when that fails does it split the string. AppendStep follows the same rule for each step: it looks up the step as written before it looks for a count. Any string that resolves today therefore still gives the same single key. The comment above PlainKeyNamed should also warn that new names must avoid the two characters, since a later addition could otherwise become ambiguous.

Take Press("Esc*2 Enter"). Under the present lines this is not a plain name and almost certainly not an extended one, so the call throws with "unknown key name: Esc*2 Enter". Under the new lines the whole string fails the lookup in the same way and is then split into "Esc*2" and "Enter". The result is KeyEvent::Char(27) twice and KeyEvent::Char(13) once, each passed to PressKey with the same at_ms. Press("Enter") gives one KeyEvent::Char(13) both before and after.

Errors need some care, because a call can now be partly right. If Press scripted keys while it was still reading, "Esc Entre" would leave an Esc behind before throwing, and a test that expects the exception would carry on with a stray key. So KeysNamed collects the complete list first and returns an empty one on any failure, and Press calls PressKey only after that check. The message keeps its text and quotes the whole argument, so a string that fails both today and afterwards produces the same message.

The count is read with std::from_chars, and the parse must end exactly at the end of the step. That rejects "Enter*", "Enter*2x" and "Enter*+2". Zero and negative numbers are rejected by the lower bound, since a step that presses nothing is more likely a mistake than a wish. I also set an upper bound of 1000, because a mistyped count should fail at the call rather than fill the script with a huge number of keys. Extra spaces between steps are skipped, while a string of only spaces produces no keys and so still throws.

Timing needs no new rule. PressKey computes the arrival from at_ms for each key, and nothing in the loop should move the clock, so all keys of one call get the same time. Type depends on the same behaviour for its characters, so Enqueue presumably keeps keys with equal times in the order they were given.

A test should pin down that "Esc*2 Enter" delivers codes 27, 27 and 13 in that order, with and without at_ms. It should check that counts of 1 and 1000 are accepted while 0 and 1001 throw. It should also check that "Esc Entre" throws with the full string in its message and that no Esc reaches the program afterwards.

@@ -8,7 +8,9 @@
 #include "console/platform/headless_console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "console/platform/cp437.h"
@@ -17,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Plain keys that tests name, besides the extended ones.
+// Plain keys that tests name, besides the extended ones. A new name must hold no space and no '*':
+// Press separates steps by the one and reads a repeat count after the other.
 std::optional<KeyEvent> PlainKeyNamed(std::string_view name) {
   if (name == "Enter") return KeyEvent::Char(13);
   if (name == "Esc") return KeyEvent::Char(27);
@@ -33,6 +36,49 @@
   return std::nullopt;
 }
 
+// The highest repeat count of a step, so that a mistyped one does not flood the script.
+constexpr int kMaxRepeats = 1000;
+
+std::optional<KeyEvent> KeyNamed(std::string_view name) {
+  if (const std::optional<KeyEvent> key = PlainKeyNamed(name)) return key;
+  return ExtendedKeyNamed(name);
+}
+
+// Appends the keys of one step: a key name, or a name with a repeat count such as "Esc*2". Returns
+// false if the name is unknown or the count is not a number from 1 to kMaxRepeats.
+bool AppendStep(std::string_view step, std::vector<KeyEvent>& keys) {
+  std::optional<KeyEvent> key = KeyNamed(step);
+  int count = 1;
+  if (!key) {
+    const std::size_t star = step.rfind('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeats) return false;
+    key = KeyNamed(step.substr(0, star));
+    if (!key) return false;
+  }
+  keys.insert(keys.end(), static_cast<std::size_t>(count), *key);
+  return true;
+}
+
+// The keys of one name, or of steps separated by spaces; empty if any step is wrong.
+std::vector<KeyEvent> KeysNamed(std::string_view names) {
+  std::vector<KeyEvent> keys;
+  // The whole text comes first, so a name that itself holds a space is still found.
+  if (const std::optional<KeyEvent> key = KeyNamed(names)) {
+    keys.push_back(*key);
+    return keys;
+  }
+  while (!names.empty()) {
+    const std::string_view step = names.substr(0, names.find(' '));
+    names.remove_prefix(std::min(step.size() + 1, names.size()));
+    if (!step.empty() && !AppendStep(step, keys)) return {};
+  }
+  return keys;
+}
+
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(std::uint32_t clock_seed) : clock_seed_(clock_seed) {}
@@ -68,10 +114,10 @@
 }
 
 void HeadlessConsole::Press(std::string_view key_name, std::optional<double> at_ms) {
-  std::optional<KeyEvent> key = PlainKeyNamed(key_name);
-  if (!key) key = ExtendedKeyNamed(key_name);
-  if (!key) throw std::invalid_argument("unknown key name: " + std::string(key_name));
-  PressKey(*key, at_ms);
+  // Every step is read before any key is scripted, so a wrong one leaves the script as it was.
+  const std::vector<KeyEvent> keys = KeysNamed(key_name);
+  if (keys.empty()) throw std::invalid_argument("unknown key name: " + std::string(key_name));
+  for (const KeyEvent& key : keys) PressKey(key, at_ms);
 }
 
 void HeadlessConsole::PressKey(KeyEvent key, std::optional<double> at_ms) { Enqueue({ArrivalUs(at_ms), key}); }
